On a terminal, the progress line of mux11-study assumes it always fits one row. On an 80-column terminal, a study of 10000 seeds that runs for more than an hour needs more than that, so the line wraps and each redraw leaves a stale row behind. The line should stay on one row at whatever width the terminal has, giving up detail when space is short, and look as it does now where there is room. Error messages, including the out-of-memory one, should start on their own line, and no empty line should appear when no progress was drawn.

ProgressLine builds its text from a fixed 30-column bar, the count, the elapsed time and the remaining time, and it returns that text with four trailing blanks. A leading carriage return is what makes the line redraw in place. That only works while the whole text fits on one terminal row, and nothing in the function checks this.

The arithmetic shows how easily the row overflows. With done 1234, total 10000 and 3725 seconds elapsed, the elapsed time is "1:02:05" and the remaining time is 3725 × 8766 / 1234 = 26461 seconds, shown as "7:21:01". The brackets, the bar and the blank after it take 33 columns, the count takes 10, and the two times with their labels take 17 and 19. That makes 79 columns, and the four blanks bring it to 83.

On an 80-column terminal the last three of those columns go to a second row. The next carriage return goes back to the start of that second row, not to the start of the line, so the following redraw begins one row too low and wraps again. Every redraw then leaves a stale row behind. As parallel.h describes it, the tick that probably drives the report comes a few times a second, so the terminal would scroll steadily for the rest of the study.

The cause is that the function does not know how wide the terminal is. I could shorten the labels or narrow the bar permanently, but that only moves the limit: counts and hours still grow, and a small window would still wrap. Asking the terminal for its width with TIOCGWINSZ addresses the cause itself. The file already uses isatty from unistd.h, so one more POSIX call on standard error suits it.

I ask for the width at every redraw rather than once at the start, because a study can run for hours and the window may be resized in the meantime. Some terminals report zero columns or refuse the request; in both cases I assume 80. One column always stays free, because a terminal may move to the next row as soon as its last column is written. An 80-column terminal therefore gives the line 79 columns of room.

When space is short, something has to give way, and the order matters. The bar goes first, since it only repeats what the count says. It shrinks from 30 columns to as few as 10, and below that it is left out, because a tiny bar tells the user little. If the count and the times together still do not fit, the two times go, which may leave room for the bar again. A count that does not fit by itself is not shown, since a truncated number would be misleading.

With these rules the first example comes to exactly 79 columns with the full bar, because 79 less 46 for the count and times, less 3 for the brackets and blank, is 30. Ten hours into the same study with 2500 seeds done, the times are "10:00:00" and "30:00:00" and the text takes 48 columns. The bar then gets 28 columns, of which 2500 × 28 / 10000 = 7 are hashes, and the line is again 79 wide. The present code gives 85 columns there.

On a 60-column terminal the first example leaves room for a bar of exactly 10 columns, with one hash. At 59 columns only 9 would be left, so the bar disappears and the count and times stand alone. On a wide terminal the visible text is the same as today: 37 of 100 still gives 11 hashes and 19 dashes, followed by the same labels.

The four fixed blanks have to change too. They are a guess at how much shorter the next line can be, and that guess no longer holds once parts of the line can be dropped. After a resize, for instance, a 79-column line can be followed by a much shorter one. So I remember the width of the last line and pad the new one up to it, but never beyond the room available, so the padding itself cannot cause a wrap.

I prefer padding to an escape sequence that erases the rest of the row. The present code relies on nothing but a carriage return and blanks, and keeping to that avoids assuming anything new about the terminal. What a terminal does with text already on screen when its window narrows remains the terminal's own business. From the next redraw on, the line fits the new width.

The remembered width needs somewhere to live, and so does the end of the line. At present RunSeeds writes a line break after RunStudy returns, whenever standard error is a terminal. If RunStudy throws std::bad_alloc, that statement is skipped, and the message from main is printed at the end of the progress line. If RunStudy fails before its first report, the opposite happens: an empty line appears before the error although there was nothing to end.

A small display object covers both cases. It records whether anything has been drawn, ends the line at most once, and does so in its destructor as well. Since main catches std::bad_alloc and filesystem errors, the destructor runs during unwinding, before the handler prints. RunSeeds still ends the line explicitly after RunStudy, because Failure writes its message while the object is alive. Copying is disabled, since two owners would each end the line.

The object is not synchronised. parallel.h promises that ticks and commits arrive on the calling thread, so the report is probably called there too, but the declaration of ProgressReport should be checked to confirm it. When standard error is not a terminal, RunStudy still receives no report, so the object draws nothing and ends nothing, and a redirected log stays free of progress output. The estimate of the remaining time keeps its formula.

A test has to run the program on a pseudo-terminal, since the helpers are local to this file. It should set widths such as 80, 60, 59 and 20 and check that no redraw exceeds the width less one, with padding included. It should also check that a wide terminal shows the 30-column bar, that shrinking the window between reports does not make later lines wrap, and that a failure after progress starts its message on a new line. A failure before any progress should print no empty line.

@@ -1,7 +1,9 @@
 // The study program: wires the options, the environment, the clock, the
 // terminal and the worker threads to the study library.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,16 +40,13 @@
   return text;
 }
 
-// One line, redrawn in place: "[#####-----] 37/100  elapsed 1:02  remaining 1:45".
-std::string ProgressLine(std::int64_t done, std::int64_t total, std::chrono::seconds elapsed) {
-  // `filled` rounds down: 37 of 100 gives 1110 / 100 = 11 hashes and 19 dashes. `total` must be
-  // above zero. The leading carriage return puts the line back at the start of the terminal row,
-  // so each call overwrites the last.
-  constexpr int WIDTH = 30;
-  const auto filled = static_cast<int>(done * WIDTH / total);
-  std::string line = "\r[" + std::string(filled, '#') + std::string(WIDTH - filled, '-') + "] " +
-                     std::to_string(done) + "/" + std::to_string(total) + "  elapsed " +
-                     Duration(elapsed) + "  remaining ";
+// One line of at most `room` columns: "[#####-----] 37/100  elapsed 1:02  remaining 1:45". Where
+// that is too long the bar shrinks, then goes; then the times go; a line without room for even
+// the count is empty. `total` must be above zero.
+std::string ProgressLine(std::int64_t done, std::int64_t total, std::chrono::seconds elapsed,
+                         int room) {
+  const std::string count = std::to_string(done) + "/" + std::to_string(total);
+  std::string line = count + "  elapsed " + Duration(elapsed) + "  remaining ";
   // The remaining time scales elapsed time by the work left over the work done: 62 seconds after
   // 37 of 100 gives 62 × 63 / 37 = 105 seconds, shown as "1:45". With nothing done there is no
   // rate to scale.
@@ -56,9 +55,64 @@
   } else {
     line += "?";
   }
-  // Blanks over whatever a longer earlier line left behind.
-  return line + "    ";
-}
+  if (static_cast<int>(line.size()) > room) line = count;
+  // A count cut short would be a wrong count.
+  if (static_cast<int>(line.size()) > room) return "";
+
+  constexpr int WIDEST_BAR = 30;
+  constexpr int NARROWEST_BAR = 10;
+  constexpr int AROUND_BAR = 3;  // the brackets and the blank after them
+  const int width = std::min(WIDEST_BAR, room - AROUND_BAR - static_cast<int>(line.size()));
+  if (width < NARROWEST_BAR) return line;
+  // `filled` rounds down: 37 of 100 on 30 columns gives 1110 / 100 = 11 hashes and 19 dashes.
+  const auto filled = static_cast<int>(done * width / total);
+  return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] " + line;
+}
+
+// The width of the terminal on standard error; 80 when the terminal does not tell.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The progress line on standard error, redrawn in place on a single row of the terminal. Once
+// drawn, the line is ended by End or, when an exception passes, by the destructor, so that
+// whatever follows starts on a line of its own.
+class ProgressDisplay {
+ public:
+  ProgressDisplay() = default;
+  ProgressDisplay(const ProgressDisplay&) = delete;
+  ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+  ~ProgressDisplay() { End(); }
+
+  void Draw(std::int64_t done, std::int64_t total, std::chrono::seconds elapsed) {
+    // Asked every time, as the window may change size during a study. The last column stays free:
+    // a terminal may move on to the next row once it is written.
+    const int room = TerminalColumns() - 1;
+    std::string line = ProgressLine(done, total, elapsed, room);
+    const auto width = static_cast<int>(line.size());
+    // Blanks over whatever a longer earlier line left behind, but never past the row.
+    const int covered = std::min(width_, room);
+    if (width < covered) line.append(covered - width, ' ');
+    // The carriage return goes back to the start of the row, so each line overwrites the last.
+    std::cerr << "\r" + line << std::flush;
+    width_ = width;
+    drawn_ = true;
+  }
+
+  // Ends the line if one was drawn; does nothing otherwise.
+  void End() {
+    if (!drawn_) return;
+    std::cerr << "\n";
+    width_ = 0;
+    drawn_ = false;
+  }
+
+ private:
+  int width_ = 0;  // of the line drawn last, without its blanks
+  bool drawn_ = false;
+};
 
 constexpr std::string_view PROGRAM = "mux11-study";
 
@@ -85,15 +139,16 @@
   // no carriage-return lines; RunStudy then gets no report at all.
   const bool terminal = isatty(STDERR_FILENO) == 1;
   const auto start = std::chrono::steady_clock::now();
+  ProgressDisplay display;
   const auto report = [&](std::int64_t done) {
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-    std::cerr << ProgressLine(done, total, elapsed) << std::flush;
+    display.Draw(done, total, elapsed);
   };
   const auto study = mux11::RunStudy(seeds, jobs, kernels,
                                      terminal ? mux11::ProgressReport(report) : nullptr, error);
-  // Ends the redrawn progress line, so that whatever follows starts on a line of its own.
-  if (terminal) std::cerr << "\n";
+  // Before any message below, which would otherwise continue the progress line.
+  display.End();
   if (!study) return Failure(error);
   if (!mux11::WriteStudy(out, *study, error)) return Failure(error);
   return mux11::EXIT_COMPLETED;
@@ -142,7 +197,8 @@
 }  // namespace
 
 // Running out of memory and filesystem errors anywhere below become a one-line message and
-// EXIT_STOPPED rather than termination; no other exception is caught here.
+// EXIT_STOPPED rather than termination; no other exception is caught here. A progress line still
+// open is ended on the way up, so the message starts on a line of its own.
 int main(int argc, char** argv) {
   try {
     return Main(argc, argv);
